The way this provider opens the files of an exported camera database is harder to follow than it needs to be. One helper serves both plain and protected files through a boolean argument, so opening a plain payload means passing an empty password and a zero key length that have no effect. CheckPassword does not use that helper and opens the protected index with its own code.

Please make each place state plainly which kind of file it opens, with the steps for opening a protected file written once. Logging in and checking a password must give the same results as today.

OpenFile is really two functions in one. With `encrypted` true it builds an EncryptedFileReader and calls Open with the path, the key length and the password. With `encrypted` false it builds a PlainFileReader and calls Open with the path alone. The two branches share only the conversion of the path to UTF-8, while every caller has to supply four arguments whichever branch it wants.

The cost shows at the call sites. Login opens an unprotected payload with `OpenFile(basePath_ + L".bin", L"", 0, false)`, where the empty password and the 0 are placeholders that the plain branch never looks at. A reader has to go back to the helper to learn that 0 is not a meaningful key length. CheckPassword needs exactly the protected branch, yet it declares its own EncryptedFileReader and repeats the path conversion and the Open call, so the argument order for a protected file is written down twice.

I split the helper by kind of file: OpenEncryptedFile takes path, password and key length, and OpenPlainFile takes only the path. The function name then says what the boolean said, and the placeholder arguments have nowhere to go. Each function returns a pointer to its own reader type instead of the RandomAccessFile base. CheckPassword can therefore go on calling ReadAt on an EncryptedFileReader as it does now, and both pointer types still convert to `std::unique_ptr<RandomAccessFile>`, the conversion OpenFile already relies on when it returns either reader.

A shorter-looking alternative is to keep one helper, drop the boolean and treat an empty password as meaning a plain file. That would be wrong for the payload. OpenIndexFile does decide by `password_.empty()`, but Login decides by `index_.IsPayloadEncrypted()`, which is a separate fact. If the index is plain and its flag says that the payload is encrypted, the present code opens the payload with an EncryptedFileReader and an empty password. Inferring the kind from the password would silently open that payload as a plain file. With two functions, each caller keeps its own criterion.

In OpenIndexFile the choice becomes an if/else that assigns to a `std::unique_ptr<RandomAccessFile>`. A conditional expression would not compile there, because its two operands would be unrelated pointer types with no conversion between them. The null check that follows stays, so an index that does not open still makes the function return false, and `databaseName_` is still set from `host_` beforehand.

Take `basePath_` as `/data/cam1` with an empty `password_` and a key length of 56. Today OpenIndexFile calls OpenFile with `/data/cam1.idx`, the empty password, 56 and false, and the plain branch ignores the middle two. Under the new lines it calls OpenPlainFile with `/data/cam1.idx`, which makes the same PlainFileReader::Open call. With `password_` set to `abc` instead, both forms end in EncryptedFileReader::Open with the UTF-8 path, 56 and `abc`. The payload in Login goes the same way, with `n` as the key length when the flag is set.

The two payload failures have to stay different. A protected payload that does not open still closes the files and makes Login return false. A plain one that is missing still leaves `payload_` null and Login carries on, as the comment beside that call says. In CheckPassword a failed Open still gives false, and so does a file too short to supply all the bytes of `magic`. The one difference there is that the reader now lives on the heap, which does not matter for a call that makes a single short read. The viewer and the tests call CheckPassword by its present signatures, and those do not change.

No caller should notice any of this, so I see no need for new expectations. What tests should pin down is the set of combinations: a plain export, a protected one, a plain export without its `.bin` file, and CheckPassword with a right and a wrong password. The case most worth having is a plain index whose payload flag is set, since that is where a careless merging of the two criteria would show. I still have to check whether the present tests include it.

@@ -16,17 +16,19 @@
 // The key-length setting tried when the address's one does not open the index.
 constexpr int kSecondKeyLength = 64;
 
-std::unique_ptr<RandomAccessFile> OpenFile(const std::wstring& path, const std::wstring& password,
-                                           int keyLength, bool encrypted) {
-    const std::string utf8 = Utf8FromWide(path);
-    if (encrypted) {
-        auto reader = std::make_unique<EncryptedFileReader>();
-        if (!reader->Open(utf8, keyLength, password))
-            return nullptr;
-        return reader;
-    }
+// A reader of the protected file at path; null when it does not open.
+std::unique_ptr<EncryptedFileReader> OpenEncryptedFile(const std::wstring& path, const std::wstring& password,
+                                                       int keyLength) {
+    auto reader = std::make_unique<EncryptedFileReader>();
+    if (!reader->Open(Utf8FromWide(path), keyLength, password))
+        return nullptr;
+    return reader;
+}
+
+// A reader of the plain file at path; null when it does not open.
+std::unique_ptr<PlainFileReader> OpenPlainFile(const std::wstring& path) {
     auto reader = std::make_unique<PlainFileReader>();
-    if (!reader->Open(utf8))
+    if (!reader->Open(Utf8FromWide(path)))
         return nullptr;
     return reader;
 }
@@ -68,8 +70,12 @@
 
 bool CVistranaVideoDBProvider::OpenIndexFile(int keyLength) {
     databaseName_ = host_;
-    const bool encrypted = !password_.empty();
-    std::unique_ptr<RandomAccessFile> file = OpenFile(basePath_ + L".idx", password_, keyLength, encrypted);
+    const std::wstring path = basePath_ + L".idx";
+    std::unique_ptr<RandomAccessFile> file;
+    if (password_.empty())
+        file = OpenPlainFile(path);
+    else
+        file = OpenEncryptedFile(path, password_, keyLength);
     if (!file)
         return false;
     if (index_.Load(*file) != CameraIndex::LoadResult::Ok)
@@ -96,13 +102,13 @@
         n = kSecondKeyLength;
     }
     if (index_.IsPayloadEncrypted()) {
-        payload_ = OpenFile(basePath_ + L".bin", password_, n, true);
+        payload_ = OpenEncryptedFile(basePath_ + L".bin", password_, n);
         if (!payload_) {
             CloseFiles();
             return false;
         }
     } else {
-        payload_ = OpenFile(basePath_ + L".bin", L"", 0, false); // may be missing: empty payloads
+        payload_ = OpenPlainFile(basePath_ + L".bin"); // may be missing: empty payloads
     }
     cursor_.Attach(&index_, payload_.get());
     endTime_.store(index_.GetEnd(index_.GetLastEntry()));
@@ -152,11 +158,11 @@
 
 bool CVistranaVideoDBProvider::CheckPassword(const std::wstring& password, int keyLength,
                                              const std::wstring& indexPath) {
-    EncryptedFileReader reader;
-    if (!reader.Open(Utf8FromWide(indexPath), keyLength, password))
+    const std::unique_ptr<EncryptedFileReader> reader = OpenEncryptedFile(indexPath, password, keyLength);
+    if (!reader)
         return false;
     uint8_t magic[CameraIndex::kMagicSize + 1] = {};
-    if (reader.ReadAt(0, magic, sizeof magic) != sizeof magic)
+    if (reader->ReadAt(0, magic, sizeof magic) != sizeof magic)
         return false;
     return CameraIndex::VersionOfMagic(magic, sizeof magic) != 0;
 }
